The tests of windows between programs never have two publishing programs, or two senders, running side by side. A mix-up of senders, a wrong order across process ids, or a crash that takes another program's windows along would therefore go unnoticed. Please cover simultaneous senders to one window. Also cover two programs that publish windows together, where one is killed and the other goes on, including the socket files left behind. Started programs must also be ended however a test leaves; today a failed assertion can leave one running. Existing checks must stay.

The tests I am looking at start their programs one at a time. In CopyDataCrossesProgramsAndOnlyPublishedSendersAreNamed the published sender runs to its end through PumpUntilExit before the unpublished one is started. The serve, windows and hang tests each start one program and search for its windows. So at any moment there is at most one other program with published windows, and at most one sender waiting for an answer.

That leaves a large part of what Publish.h promises without a check. The header orders the other programs' windows by process id and then by window id, but with a single program the first half of that order never decides anything. It also says that AfxGetCopyDataPeer identifies the sending process of the record being handled. With one sender at a time, an implementation that simply remembered the last sender would pass as well.

The end of a program has the same gap. A proxy must stop being a window when its program ends, and a socket file whose program has ended must be removed while the published windows are listed. With one program, nothing shows that another program's windows survive that clean-up. A mistake that dropped too many proxies would look exactly like correct behaviour.

Running several programs at once makes cleaning up after them more important, and the present code is uneven there. The serve and windows tests each define their own local struct Stop, with the same destructor. The hang test has none: if its ASSERT_TRUE around the search fails, the test returns before TerminateProcess and CloseHandle, and the program runs on. The first test closes its two handles only in its last lines, so an earlier fatal assertion leaks them and may leave a sender running.

I therefore want one owner type for a started program, defined beside PumpUntilExit. Peer starts the program in its constructor. Its destructor terminates the program, waits up to 5000 ms and closes the handle, which is what both Stop structs do now. For a program that has already ended, TerminateProcess reports FALSE and only closing the handle matters, so tests that wait for a normal exit are not affected.

A third copy of Stop for the new tests would be the smaller step, but it separates the handle from its guard. An assertion placed between StartPeer and the guard then leaves a hole again, which is harmless for a null handle but easy to get wrong with several programs. Peer cannot be copied, so no handle is closed twice. It converts to HANDLE, so GetProcessId, PumpUntilExit and TerminateProcess accept it directly, and the checks that already use the handle keep their wording.

The search for a program's window is also repeated: PumpUntil around FindWindow with a limit of 60 s. I move it into FindPeerWindow, which gives null when the window does not appear in time, and the callers assert on that. The serve test still searches with the class name in lower case, because that spelling is itself a check. The windows test keeps its own loop, since it looks for three windows in one round.

The first new test sends three records to one published window from three programs that are all started before any is waited for. With g_ackSenders set, the receiver acknowledges each record while its sender waits. During that nested send, another program's record may be handled as well. The order in g_received is therefore not predictable, and I look each record up by its text.

The texts have different lengths, so a swapped answer shows in the exit code. Today the single sender of "hello" exits with 7 + 5 + 100 = 112. In the new test "a" must give 108, "bbb" 110 and "ccccc" 112. If the answer for "a" went to the program that sent "bbb", that program would exit with 108 and fail. Each record must also carry the process id, title and number of its own program, and the acknowledgement must return 55.

The second new test starts two programs in the windows mode, each with a shown, a hidden and an owned window. I collect the six proxies in a std::map keyed by process id and window id, so the map itself yields the documented order. The listing and the remote part of the walk must both equal it. I cannot assume that the program started first has the lower process id, because ids can wrap, so the expectation comes from the ids the proxies report.

An example shows what this catches. Suppose the process ids are 4100 and 4101, and both programs number their windows 10000, 10001 and 10002 in hex, which is likely because they run the same code. An order by window id alone would alternate between 4100 and 4101. With one program that order is correct, so no single-program test can notice it. With two, the expected list has the three windows of 4100 first and then the three of 4101, and the comparison fails. The same listing with room for two entries must still return 6 and leave the third slot of the array null.

Then one program is killed with TerminateProcess, which stands in for a crash because it gets no chance to withdraw its windows. Its three proxies must end within 5 s, the listing must return the other three in order, and the survivor must still answer a record of 4 bytes with 8. The killed program's socket files must be gone after the listing and the survivor's must still exist. I do not check the files between the kill and the listing, because the header only promises their removal along the way.

To find those files I need the socket path for a window of another process, while SocketOf builds its prefix from getpid() alone. I let it take a process id and a window id, and keep a form that takes an HWND for this program's windows. For process 1234 and window id 10000 the prefix is 1234+10000+ both before and after, so the present callers get the same path. The paths are read while both programs live and are remembered, as a search by name after the kill could not tell a removed file from a wrong prefix.

Finally the survivor gets the record numbered 99, which ends it with exit code 0, and after that neither the listing nor the walk may contain a remote window. Nothing outside the tests changes, and the existing expectations keep their values. What still has to be checked is the lifetime of the windows mode in the peer program: it probably ends by itself after some seconds like the serve mode, and the new test needs far less than that unless the machine is badly overloaded.

@@ -1,7 +1,7 @@
 // Windows between programs: WM_COPYDATA through published windows in both directions, the
 // receiver's knowledge of the sending program, proxies that end with their program, the walk of
-// the top-level windows through other programs' windows, stale and hung socket files, malformed
-// requests, the names and the folder of published windows.
+// the top-level windows through other programs' windows, several programs at the same time, stale
+// and hung socket files, malformed requests, the names and the folder of published windows.
 #include "PeerTestUtil.h"
 
 #include "ui/Publish.h"
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace
@@ -133,6 +134,42 @@
     return WaitExit(process, 0);
 }
 
+// A started peer program. It ends with this object however the test leaves, also through a failed
+// ASSERT; otherwise it would run on beside the tests that follow. If the program has ended
+// already, only closing the handle matters.
+class Peer
+{
+public:
+    explicit Peer(const std::vector<std::wstring>& args) : m_process(StartPeer(args)) {}
+    ~Peer()
+    {
+        if (!m_process)
+            return;
+        TerminateProcess(m_process, 1);
+        WaitForSingleObject(m_process, 5000);
+        CloseHandle(m_process);
+    }
+    // One owner per handle, so that it is closed once.
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    bool Started() const { return m_process != nullptr; }
+    // The handle stays open, and so gives the process id, for as long as this object lives.
+    operator HANDLE() const { return m_process; }
+
+private:
+    HANDLE m_process;
+};
+
+// The proxy of a window that a peer publishes. The peer needs time to start and publish, so the
+// search is repeated; null when the window has not appeared in time.
+HWND FindPeerWindow(LPCTSTR className, const std::wstring& title)
+{
+    HWND found = nullptr;
+    PumpUntil([&] { return (found = FindWindow(className, title.c_str())) != nullptr; }, 60s);
+    return found;
+}
+
 // Tests build window titles from process ids with it, so that programs of another run at the same
 // time do not match the search.
 std::wstring Num(unsigned long v)
@@ -189,16 +226,23 @@
 
 // Finds the socket file of a published window by the start of its name, the process id in decimal
 // and the window id in hex, such as 1234+10000+. The closing plus keeps id 1000 from matching
-// 10000. Empty when there is no such file.
-std::string SocketOf(HWND hwnd)
+// 10000. Empty when there is no such file. The window may belong to any program; its id is the
+// one in its own process.
+std::string SocketOf(DWORD processId, DWORD windowId)
 {
     char prefix[64];
-    std::snprintf(prefix, sizeof(prefix), "%d+%x+", static_cast<int>(getpid()), IdFromHwnd(hwnd));
+    std::snprintf(prefix, sizeof(prefix), "%u+%x+", processId, windowId);
     for (auto& e :
          std::filesystem::directory_iterator(std::filesystem::path(AfxGetPublishFolder().GetString())))
         if (e.path().filename().string().rfind(prefix, 0) == 0)
             return e.path().string();
     return std::string();
+}
+
+// The same for a window of this program.
+std::string SocketOf(HWND hwnd)
+{
+    return SocketOf(static_cast<DWORD>(getpid()), IdFromHwnd(hwnd));
 }
 
 // Two programs exchange records through published windows; the receiver knows each sending
@@ -212,12 +256,12 @@
     // waits for its answer.
     g_ackSenders = true;
 
-    HANDLE published = StartPeer({L"send", L"1", L"OrvaPeerTest", title, L"5", L"hello"});
-    ASSERT_NE(published, nullptr);
+    Peer published({L"send", L"1", L"OrvaPeerTest", title, L"5", L"hello"});
+    ASSERT_TRUE(published.Started());
     // 7 + 5 bytes, plus 100 for the acknowledgement the peer's window received.
     EXPECT_EQ(PumpUntilExit(published), 112u);
-    HANDLE unpublished = StartPeer({L"send", L"0", L"OrvaPeerTest", title, L"6", L"hi"});
-    ASSERT_NE(unpublished, nullptr);
+    Peer unpublished({L"send", L"0", L"OrvaPeerTest", title, L"6", L"hi"});
+    ASSERT_TRUE(unpublished.Started());
     // 7 + 2 bytes. Without a published window there is nothing to acknowledge, so the 100 is not
     // added.
     EXPECT_EQ(PumpUntilExit(unpublished), 9u);
@@ -254,8 +298,52 @@
     EXPECT_EQ(SendMessage(self, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&local)), 10);
     ASSERT_EQ(g_received.size(), 3u);
     EXPECT_FALSE(g_received[2].hasPeer);
-    CloseHandle(published);
-    CloseHandle(unpublished);
+}
+
+// Several programs send to one window at the same time: each record keeps its own sender, and each
+// program gets the answer to its own record.
+TEST_F(PublishTest, RecordsOfSeveralProgramsKeepTheirSenders)
+{
+    const std::wstring title = L"shared-" + Num(getpid());
+    HWND self = Make(title);
+    ASSERT_TRUE(AfxPublishWindow(self));
+    // While the acknowledgement to one sender is under way, the record of another may come in.
+    g_ackSenders = true;
+
+    // The lengths differ, so an answer that went to the wrong program shows in its exit code.
+    struct Sender
+    {
+        std::string data;
+        ULONG_PTR number;
+        Peer peer;
+    } senders[] = {
+        {"a", 7, Peer({L"send", L"1", L"OrvaPeerTest", title, L"7", L"a"})},
+        {"bbb", 8, Peer({L"send", L"1", L"OrvaPeerTest", title, L"8", L"bbb"})},
+        {"ccccc", 9, Peer({L"send", L"1", L"OrvaPeerTest", title, L"9", L"ccccc"})},
+    };
+    for (const Sender& s : senders)
+        ASSERT_TRUE(s.peer.Started()) << s.data;
+    // 7 + the size, plus 100 for the acknowledgement. Waiting for one program pumps for all.
+    for (const Sender& s : senders)
+        EXPECT_EQ(PumpUntilExit(s.peer), 107 + s.data.size()) << s.data;
+
+    ASSERT_EQ(g_received.size(), 3u);
+    for (const Sender& s : senders)
+    {
+        // The programs run side by side, so the order of the records is open.
+        const auto r = std::find_if(g_received.begin(), g_received.end(),
+                                    [&](const Received& x) { return x.data == s.data; });
+        ASSERT_NE(r, g_received.end()) << s.data;
+        const DWORD pid = GetProcessId(s.peer);
+        EXPECT_TRUE(r->hasPeer) << s.data;
+        EXPECT_EQ(r->peer.processId, pid) << s.data;
+        EXPECT_EQ(r->dwData, s.number) << s.data;
+        EXPECT_NE(r->wParam, nullptr) << s.data;
+        EXPECT_EQ(r->wParam, r->peer.senderWindow) << s.data;
+        EXPECT_EQ(r->senderPid, pid) << s.data;
+        EXPECT_EQ(r->senderTitle, L"sender-" + Num(pid)) << s.data;
+        EXPECT_EQ(r->replyResult, 55) << s.data;
+    }
 }
 
 TEST_F(PublishTest, ProxiesSendWaitForTheAnswerAndEndWithTheirProgram)
@@ -265,27 +353,13 @@
     // Never published, so that a send in its name can be compared with one in the name of self.
     HWND hidden = Make(L"hidden-" + Num(getpid()));
     ASSERT_TRUE(AfxPublishWindow(self));
-    HANDLE server = StartPeer({L"serve", L"OrvaPeerServe", title});
-    ASSERT_NE(server, nullptr);
-    // Ends the server however the test leaves, also through a failed ASSERT; otherwise it would
-    // run on for up to 20 s. If the server has ended already, only closing the handle matters.
-    struct Stop
-    {
-        HANDLE h;
-        ~Stop()
-        {
-            TerminateProcess(h, 1);
-            WaitForSingleObject(h, 5000);
-            CloseHandle(h);
-        }
-    } stop{server};
-
-    HWND proxy = nullptr;
-    // The peer needs time to start and publish, so the search is repeated. The class is given in
-    // lower case though the peer registers OrvaPeerServe: class names match without regard to
-    // case.
-    ASSERT_TRUE(
-        PumpUntil([&] { return (proxy = FindWindow(L"orvapeerserve", title.c_str())) != nullptr; }, 60s));
+    Peer server({L"serve", L"OrvaPeerServe", title});
+    ASSERT_TRUE(server.Started());
+
+    // The class is given in lower case though the peer registers OrvaPeerServe: class names match
+    // without regard to case.
+    HWND proxy = FindPeerWindow(L"orvapeerserve", title);
+    ASSERT_NE(proxy, nullptr);
     EXPECT_TRUE(IsWindow(proxy));
     EXPECT_TRUE(AfxIsRemoteWindow(proxy));
     EXPECT_EQ(AfxGetRemoteWindowProcessId(proxy), GetProcessId(server));
@@ -410,18 +484,8 @@
     const std::wstring prefix = L"walk-" + Num(getpid());
     HWND main = Make(L"main-" + Num(getpid()), L"OrvaPeerTest", WS_POPUP | WS_VISIBLE);
     HWND local = Make(prefix + L"-local"); // hidden, and named like the peer's windows
-    HANDLE peer = StartPeer({L"windows", L"OrvaPeerWalk", prefix});
-    ASSERT_NE(peer, nullptr);
-    struct Stop
-    {
-        HANDLE h;
-        ~Stop()
-        {
-            TerminateProcess(h, 1);
-            WaitForSingleObject(h, 5000);
-            CloseHandle(h);
-        }
-    } stop{peer};
+    Peer peer({L"windows", L"OrvaPeerWalk", prefix});
+    ASSERT_TRUE(peer.Started());
     HWND shown = nullptr, hidden = nullptr, owned = nullptr;
     ASSERT_TRUE(PumpUntil(
         [&]
@@ -539,14 +603,108 @@
     EXPECT_EQ(FindByWalk(main, true, prefix), nullptr);
 }
 
+// The part of the walk that lies in other programs.
+std::vector<HWND> RemoteWalk(HWND start)
+{
+    const std::vector<HWND> walk = Walk(start);
+    return std::vector<HWND>(std::find_if(walk.begin(), walk.end(), AfxIsRemoteWindow), walk.end());
+}
+
+// Two programs publish windows at the same time: the windows of each stay together in the walk and
+// in the list, and when one program is killed the other's windows go on.
+TEST_F(PublishTest, ProgramsAreToldApartAndEndOneByOne)
+{
+    const std::wstring prefix = L"many-" + Num(getpid());
+    HWND main = Make(L"main-" + Num(getpid()));
+    Peer killed({L"windows", L"OrvaPeerMany", prefix + L"-a"});
+    Peer lasting({L"windows", L"OrvaPeerMany", prefix + L"-b"});
+    ASSERT_TRUE(killed.Started());
+    ASSERT_TRUE(lasting.Started());
+
+    struct Program
+    {
+        const Peer& peer;
+        std::wstring prefix;
+        std::vector<HWND> windows; // shown, hidden, owned
+        std::vector<std::string> sockets;
+    } programs[] = {{killed, prefix + L"-a", {}, {}}, {lasting, prefix + L"-b", {}, {}}};
+    // By process id and then window id, which is the order the list and the walk must have. The
+    // program started first need not have the lower process id.
+    std::map<std::pair<DWORD, DWORD>, HWND> order;
+    for (Program& p : programs)
+        for (const wchar_t* kind : {L"-shown", L"-hidden", L"-owned"})
+        {
+            HWND proxy = FindPeerWindow(L"OrvaPeerMany", p.prefix + kind);
+            ASSERT_NE(proxy, nullptr);
+            AFX_REMOTE_WINDOW_INFO info;
+            ASSERT_TRUE(AfxGetRemoteWindowInfo(proxy, &info));
+            EXPECT_EQ(info.processId, GetProcessId(p.peer));
+            // Both programs may use the same window ids; the process id tells them apart.
+            EXPECT_EQ(AfxRemoteWindowFromId(info.processId, info.windowId), proxy);
+            order[{info.processId, info.windowId}] = proxy;
+            p.windows.push_back(proxy);
+            // Remembered now, as the file cannot be searched for once it is gone.
+            p.sockets.push_back(SocketOf(info.processId, info.windowId));
+            EXPECT_FALSE(p.sockets.back().empty());
+        }
+    auto expected = [&]
+    {
+        std::vector<HWND> windows;
+        for (const auto& entry : order)
+            windows.push_back(entry.second);
+        return windows;
+    };
+    auto allGone = [](const Program& p)
+    { return std::none_of(p.windows.begin(), p.windows.end(), IsWindow); };
+
+    HWND listed[8];
+    ASSERT_EQ(AfxGetPublishedWindows(listed, 8), 6);
+    EXPECT_EQ(std::vector<HWND>(listed, listed + 6), expected());
+    EXPECT_EQ(RemoteWalk(main), expected());
+    // With too little room the first windows are given, and the count is still that of all.
+    HWND few[3] = {};
+    EXPECT_EQ(AfxGetPublishedWindows(few, 2), 6);
+    EXPECT_EQ(few[0], listed[0]);
+    EXPECT_EQ(few[1], listed[1]);
+    EXPECT_EQ(few[2], nullptr);
+    COPYDATASTRUCT cds{3, 4, const_cast<char*>("ping")};
+    for (const Program& p : programs)
+        EXPECT_EQ(SendMessage(p.windows[0], WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 8);
+
+    // Killed, the program has no chance to withdraw its windows, as in a crash.
+    const DWORD killedId = GetProcessId(killed);
+    EXPECT_TRUE(TerminateProcess(killed, 1));
+    EXPECT_EQ(WaitExit(killed), 1u);
+    EXPECT_TRUE(PumpUntil([&] { return allGone(programs[0]); }, 5s));
+    std::erase_if(order, [&](const auto& entry) { return entry.first.first == killedId; });
+    ASSERT_EQ(AfxGetPublishedWindows(listed, 8), 3);
+    EXPECT_EQ(std::vector<HWND>(listed, listed + 3), expected());
+    EXPECT_EQ(RemoteWalk(main), expected());
+    // Listing has cleared away the killed program's files and left the other's alone.
+    for (const std::string& file : programs[0].sockets)
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    for (const std::string& file : programs[1].sockets)
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(SendMessage(programs[1].windows[0], WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 8);
+
+    // The other one ends by itself, and nothing of either program is left.
+    COPYDATASTRUCT quit{99, 1, const_cast<char*>("q")};
+    EXPECT_EQ(SendMessage(programs[1].windows[0], WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&quit)), 2);
+    EXPECT_EQ(PumpUntilExit(lasting), 0u);
+    EXPECT_TRUE(PumpUntil([&] { return allGone(programs[1]); }, 5s));
+    EXPECT_EQ(AfxGetPublishedWindows(nullptr, 0), 0);
+    EXPECT_TRUE(RemoteWalk(main).empty());
+    for (const std::string& file : programs[1].sockets)
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+}
+
 TEST_F(PublishTest, SendGivesUpWhenTheReceiverDoesNotAnswerInTime)
 {
     const std::wstring title = L"hang-" + Num(getpid());
-    HANDLE server = StartPeer({L"hang", L"OrvaPeerHang", title});
-    ASSERT_NE(server, nullptr);
-    HWND proxy = nullptr;
-    ASSERT_TRUE(
-        PumpUntil([&] { return (proxy = FindWindow(L"OrvaPeerHang", title.c_str())) != nullptr; }, 60s));
+    Peer server({L"hang", L"OrvaPeerHang", title});
+    ASSERT_TRUE(server.Started());
+    HWND proxy = FindPeerWindow(L"OrvaPeerHang", title);
+    ASSERT_NE(proxy, nullptr);
     // 300 ms against the 10 s the peer takes over a record, so the send has to give up first.
     AfxSetRemoteSendTimeout(300);
     const auto start = std::chrono::steady_clock::now();
@@ -563,7 +721,6 @@
     EXPECT_TRUE(TerminateProcess(server, 1));
     EXPECT_EQ(WaitExit(server), 1u);
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(proxy); }, 5s));
-    CloseHandle(server);
 }
 
 // Binds a socket file as a publishing program would have. The caller owns the descriptor; closing
